The front proxy tests send their hand-written requests as HTTP/1.1, each over a connection of its own. Browsers normally speak HTTP/2 to the site and carry many requests over one connection, and no test checks the limits or the forwarded headers for that case. Please cover it. Sign-ins sent in a row over HTTP/2 must be held to the sign-in limit. Forty requests open at once from one address must be capped at 32. The service must be told the real client address, the scheme and the cookies. Each test must fail if HTTP/2 was not used.

The tests talk to nginx mostly through `exchange`, which takes a whole request as a `QByteArray` and returns a `RawReply`. The sign-in test shows the usual form: the request line is written by hand and ends in HTTP/1.1. `exchangePlain` works the same way against a plain port. This gives exact control over the bytes, but it ties these tests to one protocol version and to one connection per request.

A browser behaves differently. When the server offers HTTP/2 during the TLS handshake, the browser opens one connection and sends its requests over it as separate streams. The shipped site probably offers HTTP/2, so this is how most real visitors and web consoles reach the service. The tests of the limits and of the forwarded headers do not exercise that path.

One helper may already speak HTTP/2: `normalRequestMs` goes through a `QNetworkAccessManager`, which can negotiate it. But it answers only with a number of milliseconds or -1. Nothing there records which version carried the request, and it says nothing about refusals or headers. I therefore cannot count it as coverage.

The difference matters because the limits must count requests, not connections. Take 41 sign-ins in a row. With a connection for each, a limit that wrongly counted connections would still see 41, and the present test could not tell it from a correct one. Over a single HTTP/2 connection the same wrong limit would see 1 and let everything through. Only the second situation separates the two.

I consider writing HTTP/2 frames by hand over the existing TLS socket, to keep the style of `exchange`. That would need a header encoder, settings and window handling, which is a lot of test code that could itself be wrong. `QNetworkAccessManager` is already used in this suite and does all of that, so I build on it. The price is less control over the exact bytes, which these cases do not need.

The new member `getHttp2` builds an https URL from the proxy's TLS port and the target, uses the same `clientTls()` configuration as the other calls, allows HTTP/2 explicitly and adds any headers it is given. It sets both cookie controls to manual. Otherwise the manager would keep a session cookie from the first sign-in and send it with the next, and a forwarded `Cookie` header would no longer be exactly what the test wrote.

Allowing HTTP/2 is not the same as using it, because the handshake can fall back silently. For that reason the small function `http2Status` reads `Http2WasUsedAttribute` first and answers 0 when it is not set. A reply over HTTP/1.1 with status 200 thus reads as 0 and fails the comparison. A reply without any answer yet also reads as 0, which is what the test with open streams needs.

The first test sends sign-ins one after another through one manager until 20 are refused, with 400 as an upper bound so that it always ends. It waits for each reply before the next request, so the limit on simultaneous requests plays no part. The first ten must pass. The passed ones may number at most the burst of 20, one more, and what the rate gives back meanwhile.

The allowance for time is worth working through. If the loop takes 3000 ms, `refilled` is 1 plus 20 times 3000 divided by 60000, which is 2, and at most 23 sign-ins may pass. A fixed bound of 21 would be tighter but could fail on a slow machine for no fault of the site. The test also requires that the number of sign-in lines in the service's log equals the number of passed requests, so a refusal has to come from nginx and not from the service.

The second test is about requests open at the same time. The existing test holds them open with unfinished bodies, and 8 of its 40 connections are refused. For streams I hold them differently: nginx runs in front of a `TestHttpServer` whose default reply is silence, so every request that nginx passes on stays open. This needs no upload device that stalls halfway, and the recording server also tells me exactly how many requests got through.

With 40 streams the expected values are 32 requests recorded by the upstream server and 8 replies with status 429. The 8 refusals can arrive slightly after the 32nd request is recorded, so that comparison retries for up to 5 seconds. I use the path `/tellumo/visitante/sair`, which the suite already relies on as one without a rate limit of its own, so only the cap on simultaneous requests can refuse anything.

While those streams are open, an ordinary HTTP/1.1 request from the same address must also get 429, and one from another loopback address must get 200. This pins down that streams and connections go into one count for each address, and that one client's streams do not block others. For this the upstream server has an ordinary reply for `/tellumo/v2/`, since silence there would leave the second request hanging.

The third test repeats the forwarding checks for HTTP/2, where the headers arrive in a different encoding and nginx reassembles them. The client claims an address and the scheme `http` in its own headers. The recorded request must carry the real loopback address, `https`, and the cookie text unchanged, with a single `X-Real-IP` header. In the other direction `Set-Cookie` must come back byte for byte. The source address is the default loopback one here, because the manager offers no way to bind another.

The existing tests stay as they are, since the HTTP/1.1 cases still matter for slow or malformed clients. I leave the release of the cap after the streams end to the existing HTTP/1.1 test, which already checks that the address is answered again. How nginx reacts to a cancelled stream probably depends on proxy settings that are not this test's subject. No further include is needed, because `QNetworkRequest` is already used here together with the manager and the replies.

@@ -91,6 +91,14 @@
         received += socket.readAll();
     received += socket.readAll();
     return parseReply(received);
+}
+
+// The status of an answer that came over HTTP/2; 0 while there is none, or when it came over
+// another version.
+int http2Status(const QNetworkReply* reply) {
+    if (!reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The shipped site file turned into a whole nginx configuration on loopback ports: only the
@@ -251,6 +259,9 @@
     void burstsOfSignInsAndEntriesAreLimited_data();
     void burstsOfSignInsAndEntriesAreLimited();
     void slowRequestsOfOneAddressAreCapped();
+    void signInsOverHttp2AreLimited();
+    void streamsOfOneAddressAreCapped();
+    void forwardsTheSameOverHttp2();
     void signInPassesWithoutItsPasswordInTheLog();
     void noPasswordInAnyLog();
     void limitsCountAnIpv6NetworkAsOneClient();
@@ -265,6 +276,8 @@
     RawReply exchange(const QByteArray& request, const QString& sourceAddress = "127.0.0.1");
     RawReply streamUntilRefused(const QByteArray& start, const QByteArray& filler, qint64* sent);
     int normalRequestMs(QNetworkAccessManager& manager, const QUrl& url);
+    QNetworkReply* getHttp2(QNetworkAccessManager& manager, const QByteArray& target,
+                            const QList<std::pair<QByteArray, QByteArray>>& headers = {});
 
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -386,6 +399,24 @@
     reply->abort();
     reply->deleteLater();
     return answered ? ms : -1;
+}
+
+// Starts a GET over HTTP/2, as a browser does: the requests of one manager share a connection,
+// and those not waited for are under way at once. Cookies are only what the headers say. The
+// manager owns the reply.
+QNetworkReply* tst_ServiceNginx::getHttp2(
+    QNetworkAccessManager& manager, const QByteArray& target,
+    const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    const QUrl url(QString("https://127.0.0.1:%1").arg(m_proxy->tlsPort()) +
+                   QString::fromLatin1(target));
+    QNetworkRequest request(url);
+    request.setSslConfiguration(clientTls());
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return manager.get(request);
 }
 
 void tst_ServiceNginx::slowClientsDoNotStallTheService_data() {
@@ -647,6 +678,33 @@
     QCOMPARE(exchange(request, "127.0.0.2").status, passed);
 }
 
+// Sign-ins in a row over HTTP/2, where one connection carries them all: the limit counts the
+// requests, and the refused ones do not reach the service.
+void tst_ServiceNginx::signInsOverHttp2AreLimited() {
+    const int burst = 20;
+    const int perMinute = 20;
+    QNetworkAccessManager manager;
+    QList<int> statuses;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (statuses.count(429) < 20 && statuses.size() < 400) {
+        QNetworkReply* reply = getHttp2(manager, SignIn);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        statuses << http2Status(reply);
+        reply->deleteLater();
+    }
+    const qint64 refilled = 1 + perMinute * elapsed.elapsed() / 60000;
+
+    qInfo() << statuses.size() << "requests in" << elapsed.elapsed() << "ms:" << statuses;
+    for (int n = 0; n < 10; ++n)
+        QCOMPARE(statuses.at(n), 200);
+    QCOMPARE(statuses.count(429), 20);
+    QVERIFY(statuses.count(200) <= burst + 1 + refilled);
+    QCOMPARE(statuses.count(200) + statuses.count(429), statuses.size());
+    QCOMPARE(requestLines(m_service->log(), "GET /tellumo/v2/h_login.asp"), statuses.count(200));
+}
+
 // One address with 40 bodies on their way at once: nginx holds 32 and refuses the rest, and
 // that address's next request, with 429; another address is still answered.
 void tst_ServiceNginx::slowRequestsOfOneAddressAreCapped() {
@@ -669,6 +727,37 @@
     QCOMPARE(exchange(request, "127.0.0.2").status, 200);
     held.clear();
     QTRY_COMPARE_WITH_TIMEOUT(exchange(request).status, 200, 5000);
+}
+
+// Forty HTTP/2 requests of one address at once, to a server that never answers them: each
+// stream counts as a connection would, so 32 are passed on and the rest refused, and so is that
+// address's next request over HTTP/1.1; another address is still answered.
+void tst_ServiceNginx::streamsOfOneAddressAreCapped() {
+    TestHttpServer upstream;
+    upstream.setDefaultReply(TestHttpServer::Reply::silence());
+    upstream.setReply("/tellumo/v2/", TestHttpServer::Reply::html("<p>Bem-vinda</p>"));
+    m_proxy->stop();
+    const QString failure = m_proxy->start(upstream.port());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QNetworkAccessManager manager;
+    QList<QNetworkReply*> replies;
+    for (int n = 0; n < 40; ++n)
+        replies << getHttp2(manager, "/tellumo/visitante/sair");
+    const auto refused = [&replies] {
+        int count = 0;
+        for (const QNetworkReply* reply : replies)
+            count += http2Status(reply) == 429 ? 1 : 0;
+        return count;
+    };
+    QVERIFY(upstream.waitForRequests(32));
+    QTRY_COMPARE_WITH_TIMEOUT(refused(), 40 - 32, 5000);
+    QCOMPARE(int(upstream.requests().size()), 32);
+
+    const QByteArray request =
+        "GET /tellumo/v2/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QCOMPARE(exchange(request).status, 429);
+    QCOMPARE(exchange(request, "127.0.0.2").status, 200);
 }
 
 void tst_ServiceNginx::signInPassesWithoutItsPasswordInTheLog() {
@@ -795,6 +884,41 @@
     QCOMPARE(realIpHeaders, 1);
 }
 
+// The service is told the same of a client that speaks HTTP/2, whose headers nginx puts
+// together again from their compressed form.
+void tst_ServiceNginx::forwardsTheSameOverHttp2() {
+    TestHttpServer upstream;
+    TestHttpServer::Reply page = TestHttpServer::Reply::html("<p>Bem-vinda</p>");
+    const QByteArray setCookie =
+        "tellumo_sessao=K7Q2; Path=/tellumo/v2; HttpOnly; Secure; SameSite=Strict";
+    page.headers = {{"Set-Cookie", setCookie}};
+    upstream.setDefaultReply(page);
+    m_proxy->stop();
+    const QString failure = m_proxy->start(upstream.port());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = getHttp2(manager, "/tellumo/v2/h_getguest.asp?ID_ZADEDU=7",
+                                    {{"Cookie", "tellumo_sessao=K7Q2; outro=1"},
+                                     {"X-Real-IP", "203.0.113.9"},
+                                     {"X-Forwarded-Proto", "http"}});
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(http2Status(reply), 200);
+    QCOMPARE(reply->rawHeader("Set-Cookie"), setCookie);
+    QVERIFY(upstream.waitForRequests(1));
+    const TestHttpServer::Request seen = upstream.requests().first();
+    QCOMPARE(seen.target, QByteArray("/tellumo/v2/h_getguest.asp?ID_ZADEDU=7"));
+    QCOMPARE(seen.header("X-Real-IP"), QByteArray("127.0.0.1"));
+    QCOMPARE(seen.header("X-Forwarded-Proto"), QByteArray("https"));
+    QCOMPARE(seen.header("Cookie"), QByteArray("tellumo_sessao=K7Q2; outro=1"));
+    int realIpHeaders = 0;
+    for (const auto& [name, value] : seen.headers)
+        realIpHeaders += name.compare("X-Real-IP", Qt::CaseInsensitive) == 0 ? 1 : 0;
+    QCOMPARE(realIpHeaders, 1);
+}
+
 void tst_ServiceNginx::plainHttpIsRedirected() {
     const RawReply reply = exchangePlain(
         m_proxy->redirectPort(),
